The driver has a setting, `ConversionUtilities::s_numstringTruncateZero`, under which the decimal text of a zero is the single digit "0", whatever its scale. Converting an application's SQL_NUMERIC_STRUCT to character data ignores it: a zero with scale 3 still comes out as "0.000", and in a small buffer that text is cut with a warning or refused, although "0" would fit. With the setting on, such a zero should read "0", and its reported length should be 1. Narrow and wide text should agree. Nonzero values, and zeros with the setting off, must convert as they do today.

`CExactNumToCharArray` takes the digits from `MagnitudeDigits`, reads the scale from the structure and builds a head and a fraction from them. The only thing it does differently for a zero is the sign: `isNegative` is false when the digits are "0". After that a zero is laid out by its scale like any other number, and nothing here reads `s_numstringTruncateZero`. The declaration of that flag says that the decimal text of a zero is the single digit "0", whatever its scale. So the setting exists, but this conversion does not honour it.

The effect goes beyond extra zeros in the text. Take a zero with scale 3, with the leading zero kept. The head is "0." and the fraction is "000", so `headLength` is 2 and `textLength` is 5. With a capacity of 4, the test `textLength + 1 > in_capacity` holds, `kept` becomes 4 - 2 - 1 = 1, and the caller gets "0.0" with a string truncation result and a reported length of 5. With a capacity of 2, the test `headLength + 1 > in_capacity` holds, and the caller gets a numeric out-of-range result for a value whose requested text is one character long.

With the setting on and the new layout, the same zero has the head "0" and an empty fraction. `headLength` and `textLength` are both 1, so both capacities above hold the text and its terminator. The result is null, the buffer holds "0", and `out_textLength` is 1. A capacity of 1 still gives the out-of-range result, because the digit and the terminator need two bytes. That is right, since no valid text fits there.

The decision has to be made before the fit checks. If I shortened the finished text afterwards, the warning or the error would already have been chosen from the longer text. The check therefore belongs right after the digits are known, before the scale has any influence. `MagnitudeDigits` is documented to return "0" for zero, and the sign test already relies on that, so comparing the digits with "0" is a sound way to recognise a zero magnitude. I name that comparison `isZero` and use it for both the setting and the sign.

The method currently answers two questions in one body: what the number's text is, and how much of it fits. The setting only concerns the first question. I move the layout into a file-local function, `LayOutText`, which returns a small `DecimalText` with the head and the fraction. The zero case then becomes an early return there, and the array method only has to fit two strings into a buffer. The rules that place the point for other values keep their code and their order.

A shorter way would be to treat the scale as 0 for such a zero inside the existing method. That would give the right text, but it would make the local `scale` mean something other than the structure's scale, and the later point handling would depend on that quietly. I could also handle the setting in the callers, but then the same rule would be needed in more than one place. `CExactNumToWCharCvt` gets its text from `CExactNumToCharArray`, so deciding it below that method gives the wide conversion the same zero without a change of its own.

One condition needs care. After copying, the method drops a trailing point when `0 < scale` and `kept` is 0. For a zero reduced to "0", the structure's scale may still be 3 while `kept` is 0, so a test on the structure's scale would remove the digit itself and leave an empty string. The test should ask whether the layout produced fraction digits at all. A positive scale always yields at least one fraction digit, and a scale of 0 or below yields none, so `0 < fractionLength` agrees with the old test for every value that is still laid out by its scale.

That makes a non-empty fraction the sign that the head ends in a point. I write this down at `DecimalText`, because the fitting code now depends on it. A separate flag for the point would carry the same information twice, and the two could drift apart.

Negative scales are covered by the early return as well. A zero with scale -3 reads "0000" today, because a negative scale appends zeros to the digits; with the setting on, it reads "0". If the setting that keeps a leading zero is off, a zero with scale 3 reads ".000" today, and the new text is still "0". The declaration asks for that digit without reference to the other flag, and dropping it would leave no text at all.

The setting must not affect a nonzero value that merely looks like zero after a cut. A magnitude of 5 with scale 3 has the digits "5", so it takes the normal path, and a short buffer may still produce "0.00" with the truncation result. The same holds for "-12.345" with a capacity of 6: the head "-12." leaves room for one digit, so "-12.3" is stored with a truncation result and a reported length of 7, both before and after.

With the setting off, `LayOutText` goes on to the existing rules and a zero keeps its scale. I have not confirmed the flag's initial value, so that still has to be checked against any expectation for a zero with a scale. The flag is documented as set once at start-up and read-only afterwards, so reading it during a conversion should need no synchronisation.

A test should set the flag explicitly and restore it afterwards. With it on, I would pin down "0" and length 1 for scales 3, 0 and -3 and for both sign values, a null result with a capacity of 2, and the out-of-range result with a capacity of 1. A zero with scale 3 should also be checked with the leading-zero setting off, which guards the point-dropping condition too. With the flag off, "0.000" should remain, and a nonzero value such as "-12.345" should give the same text, length and result under either value of the flag.

@@ -1,7 +1,8 @@
 /*
  * Writes an application's SQL_NUMERIC_STRUCT as decimal text. The 128-bit magnitude is first
  * turned into digits, which the scale then splits into a head that must fit whole and fraction
- * digits that may be cut. The array method works on a plain buffer, so the wide-character
+ * digits that may be cut. A zero is the single digit "0", whatever its scale, when the driver's
+ * settings ask for it. The array method works on a plain buffer, so the wide-character
  * converter uses it as well. Convert adds the null handling and derives the target's stored length
  * from the text that was written.
  */
@@ -24,6 +25,15 @@
 
 namespace
 {
+
+// A number's text in the two parts that a short buffer treats differently: the head (sign,
+// integer part and point) must fit whole, the fraction digits may be cut. The head ends in a
+// point exactly when there are fraction digits.
+struct DecimalText
+{
+    std::string head;
+    std::string fraction;
+};
 
 // The decimal digits of the 128-bit magnitude, least significant byte first in the structure;
 // "0" for zero.
@@ -55,16 +65,20 @@
     return digits;
 }
 
-} // namespace
-
-AutoPtr<ConversionResult> CExactNumToCharCvt::CExactNumToCharArray(const SQL_NUMERIC_STRUCT* in_source,
-                                                                   char* out_target, uint32_t in_capacity,
-                                                                   int32_t& out_textLength)
+// The whole text of the number, before any cut, under the driver's settings for decimal text.
+DecimalText LayOutText(const SQL_NUMERIC_STRUCT& in_source)
 {
-    const std::string digits = MagnitudeDigits(*in_source);
-    const int32_t scale = static_cast<SQLSCHAR>(in_source->scale);
+    const std::string digits = MagnitudeDigits(in_source);
+    const bool isZero = ("0" == digits);
+    if (isZero && ConversionUtilities::s_numstringTruncateZero)
+    {
+        // The scale would only add more zeros: "0.000" for scale 3, "0000" for scale -3. The digit
+        // stays even where s_keepNumstringLeadingZero is off, as there is no other text.
+        return DecimalText{"0", std::string()};
+    }
+    const int32_t scale = static_cast<SQLSCHAR>(in_source.scale);
     // A sign of 0 marks a negative value; zero never gets a minus.
-    const bool isNegative = (0 == in_source->sign) && ("0" != digits);
+    const bool isNegative = (0 == in_source.sign) && !isZero;
 
     // The text is head (sign, integer part, point) followed by the fraction digits.
     std::string head = isNegative ? "-" : "";
@@ -98,8 +112,19 @@
         head += integerPart + ".";
     }
 
-    const uint32_t headLength = static_cast<uint32_t>(head.size());
-    const uint32_t textLength = headLength + static_cast<uint32_t>(fraction.size());
+    return DecimalText{head, fraction};
+}
+
+} // namespace
+
+AutoPtr<ConversionResult> CExactNumToCharCvt::CExactNumToCharArray(const SQL_NUMERIC_STRUCT* in_source,
+                                                                   char* out_target, uint32_t in_capacity,
+                                                                   int32_t& out_textLength)
+{
+    const DecimalText text = LayOutText(*in_source);
+    const uint32_t headLength = static_cast<uint32_t>(text.head.size());
+    const uint32_t fractionLength = static_cast<uint32_t>(text.fraction.size());
+    const uint32_t textLength = headLength + fractionLength;
     out_textLength = static_cast<int32_t>(textLength);
     // The sign, integer part and point cannot be cut without changing the value, so a head that
     // does not fit with its terminator is an error and the target stays unwritten.
@@ -108,7 +133,7 @@
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
     }
     AutoPtr<ConversionResult> result;
-    uint32_t kept = static_cast<uint32_t>(fraction.size());
+    uint32_t kept = fractionLength;
     if (textLength + 1 > in_capacity)
     {
         // The check above keeps this from going below zero. For "-12.345" and a capacity of 6 the
@@ -116,10 +141,11 @@
         kept = in_capacity - headLength - 1;
         result = ConversionResult::STRING_TRUNCATION_CONV_RESULT();
     }
-    std::memcpy(out_target, head.data(), headLength);
-    std::memcpy(out_target + headLength, fraction.data(), kept);
+    std::memcpy(out_target, text.head.data(), headLength);
+    std::memcpy(out_target + headLength, text.fraction.data(), kept);
     uint32_t written = headLength + kept;
-    if ((0 < scale) && (0 == kept))
+    // Only a text with fraction digits has a point; a zero written as "0" must keep its digit.
+    if ((0 < fractionLength) && (0 == kept))
     {
         // No fraction digit is left to follow the point.
         --written;
